The window pad test hides why it fails and can upset the tests that run after it. If a fatal check stops it half way, `SDL_VIDEODRIVER` stays set to the dummy driver for the rest of the process. If it passes, any value the variable had before is lost. Please have the variable put back however the test ends, and have a failure to set or restore it reported. A left-arrow event that SDL does not queue should be reported as such. A wrong menu cursor, or a stick still read after unplugging, should show what the platform reads of the pad.

The test chooses SDL's dummy video driver with a bare `setenv` on its first line and undoes that with a bare `unsetenv` on its last. Everything between them assumes that the first call works and that the last one is reached. Neither is guaranteed, and when one of them goes wrong the test says nothing about it.

The last line is the weaker point. The `ASSERT` macros of GoogleTest return from the test body when they fail, so any fatal check on the way skips the `unsetenv`. Later tests in the same process would then inherit `dummy`, and one failure could change how unrelated tests behave. An exception that leaves the body has the same effect, and the platform throws `FatalError` when no display can be opened.

The normal path has a smaller fault: it unsets the variable instead of restoring it. Suppose the process starts with `SDL_VIDEODRIVER` set to `x11`. Today a passing run leaves the variable unset, and a run cut short by a fatal check leaves it at `dummy`. With the new lines it is `x11` again in both cases. If the variable was not set at the start, it is unset again afterwards, as a passing run does today.

A destructor is the right tool, because it runs on a normal end, on a fatal check and during the unwinding of an exception that GoogleTest catches. I put the handling in a small class, `DummyVideoDriver`, that remembers the old value in a `std::optional<std::string>`. The optional matters because a variable set to an empty string is not the same as a variable that is not set. The string has to be a copy, since the pointer from `getenv` may no longer be valid once `setenv` replaces the value. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would turn the `TEST` into a `TEST_F` for the sake of one variable.

The object has to be declared before the platform. Locals are destroyed in reverse order, so the platform goes first and the variable is restored after it. Today the `unsetenv` runs while the platform still exists. I expect no difference from that, because SDL should read the variable when its video part starts, not when it shuts down.

A failed `setenv` is also worth stopping for. Today its result is dropped and the test goes on to build the window platform with whatever driver SDL picks, which on a desktop could mean a real window. A constructor cannot usefully hold an `ASSERT`, so the class keeps the `errno` value and the test body asserts that it is 0, with the text from `strerror` in the message. In the destructor a non-fatal `EXPECT_EQ` is enough: a failed restore marks the test as failed, and nothing is left to skip.

The keyboard step at the end has a similar gap. `SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it and a negative number on an error, and the test ignores all three. If the event is not queued, the base does not get its left key, and the only symptom is the check that expects `PlayerX` to be 37 with the words "the keyboard is in charge". That points at the game when the fault lies in the test's own input. Asserting 1 at the call stops there with SDL's error text. A filtered event may leave that text empty or stale, but GoogleTest prints the returned 0 as well.

The pad checks need context rather than another condition. `VirtualPad` sets its axes and its hat through functions that return nothing, so a refusal by SDL cannot be seen at the call. If a push should leave the cursor at 2 and it stays at 1, today's report gives those two numbers and the name of the push. It cannot say whether the platform saw the push at all. With the new message it also gives the number of pads, `JoyX`, `JoyY` and SDL's last error. `pads 0` would point at the pad, while a `JoyY` near 1 on a downward push would point at the menu.

I build that text in a helper, `PadReading`, and use it for the cursor check and for the check that `JoyX` is 0 after `Unplug`. GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no extra queries to the platform. The helper leaves out `JoyHit`, because asking for that resets the count of presses and a later step could miss one. It takes SDL's error first, before its own queries can replace it.

No expected value changes: the cursor positions, the 0 for `JoyX` and the 37 for `PlayerX` stay as they are. To exercise the failure paths by hand, I would make one fatal check fail and confirm that the next test in the process sees the variable's old value. I would also give one push a wrong cursor and read the message. Neither needs a permanent test, since the file's own run covers the normal path.

@@ -5,7 +5,12 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/World.h"
 #include "frontend/TitleScreen.h"
@@ -23,11 +28,50 @@
 using test::kRawA;
 using test::VirtualPad;
 
+// Has SDL use its dummy video driver for as long as this lives. The variable then gets back
+// what it held before, however the test ends: a failed ASSERT leaves the test at once, and
+// later tests of the same process must not inherit the driver.
+class DummyVideoDriver {
+  public:
+    DummyVideoDriver() {
+        if (const char* before = std::getenv(kVariable)) {
+            before_ = before;
+        }
+        error_ = setenv(kVariable, "dummy", 1) == 0 ? 0 : errno;
+    }
+    DummyVideoDriver(const DummyVideoDriver&) = delete;
+    DummyVideoDriver& operator=(const DummyVideoDriver&) = delete;
+    ~DummyVideoDriver() {
+        const int result = before_ ? setenv(kVariable, before_->c_str(), 1) : unsetenv(kVariable);
+        EXPECT_EQ(result, 0) << kVariable << " not put back: " << std::strerror(errno);
+    }
+
+    // Why the variable could not be set, as errno has it; 0 when it was.
+    int Error() const { return error_; }
+
+  private:
+    static constexpr const char* kVariable = "SDL_VIDEODRIVER";
+    std::optional<std::string> before_;  // none: it was not set
+    int error_ = 0;
+};
+
+// What the platform reads of the pad now, for the message of a failed check: it tells a pad
+// that was not seen from a game that took it wrongly. VirtualPad drops what SDL answers to
+// its pushes, so SDL's last error is told too. Spends no button presses.
+std::string PadReading(Platform& p) {
+    const std::string error = SDL_GetError();
+    std::ostringstream text;
+    text << "pads " << p.JoyCount() << ", JoyX " << p.JoyX() << ", JoyY " << p.JoyY()
+         << ", last SDL error \"" << error << '"';
+    return text.str();
+}
+
 // The window build with no screen at all (SDL's dummy video driver): a pad plugged in while
 // the title screen runs steers its menu once per push and selects, then moves the base and
 // fires; unplugged mid-game, it leaves the keyboard in charge.
 TEST(GamepadWindow, PadPluggedInMidRunDrivesTheMenuAndTheBase) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const DummyVideoDriver driver;  // before the platform, so that it outlives it
+    ASSERT_EQ(driver.Error(), 0) << "SDL_VIDEODRIVER not set: " << std::strerror(driver.Error());
     auto platform = MakeWindowPlatform();
     Platform& p = *platform;
     World world;
@@ -64,7 +108,7 @@
         pad.Axis(kLeftY, push.leftY);
         pad.Hat(push.hat);
         EXPECT_EQ(title(), TitleResult::Stay);
-        EXPECT_EQ(world.shell.MenuCursor, push.cursor);
+        EXPECT_EQ(world.shell.MenuCursor, push.cursor) << PadReading(p);
     }
     pad.Hat(SDL_HAT_CENTERED);
     pad.Click(kRawA);
@@ -90,15 +134,15 @@
 
     pad.Unplug();
     p.FlipFrame();
-    EXPECT_EQ(p.JoyX(), 0.0f);
+    EXPECT_EQ(p.JoyX(), 0.0f) << "still read after unplugging: " << PadReading(p);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_LEFT;
-    SDL_PushEvent(&key);
+    ASSERT_EQ(SDL_PushEvent(&key), 1)
+        << "the left key was not queued (0: filtered out): " << SDL_GetError();
     PlayerInputStep(play);
     PlayerInputStep(play);
     EXPECT_EQ(game.PlayerX, 37.0f) << "the keyboard is in charge";
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 }  // namespace
